The preview rule tests check each rule mostly with ordinary input and one call at a time. No check follows a stored default format through to the layout it selects, no check covers the letter layout, and no check moves the zoom slider repeatedly or keeps pushing it once it is at an end. Please extend the tests to cover these, together with near-miss entries and captions, stored values that only start with a number or hold only blanks, and more zoom texts. A small slip in these rules would open the wrong layout or none. Existing checks and the rules themselves stay as they are.

The rules under test are small functions that take plain values and return a layout name, an index or a zoom. That makes their limits cheap to check, and the limits are where such functions usually go wrong. The present cases already touch some of them: `feeBillLayout(5)` must be empty, and a stored text `"x"` must give -1. What is missing is the other side of several limits, and the joints where one rule feeds the next.

The clearest joint is the stored default. `storedIndex` is compared with a number, and `feeBillLayout` and `billCheckLayout` are compared with layout names, but nothing passes the result of the first into the others. The preview needs that combination to choose a layout. Each half can look right by itself while the meaning of -1 or 0 drifts between them, so I want a table that starts with a stored value and ends with a layout name.

For that table I only use layout names that are already established. A null default gives index 0, and the fee bill layout at 0 is `Billreport`, so the null row belongs to the fee bill list. The text `"4"` must lead to `BillReport5` and `"5"` to an empty name. For the bill check list, `" 3 "` must lead to `BillCheckForma3` and `"10"` to `PaintBillCheckFormat2`, while `"11"` and an empty text must lead to nothing. I leave out a null default for the bill check list, because I have no established name for its first layout and do not want to guess one.

One test with a flag for the list is enough here. Two separate tests would repeat the same two fetches and the same call to `storedIndex`, and they would hide the fact that both lists share one conversion. The flag costs one column and keeps the difference between the lists in a single expression.

`storedIndex` itself needs a few more rows. The present ones include `"9"`, `" 2 "`, `"x"` and an empty text. They do not separate a strict conversion from one that reads digits until something else appears. With `"2x"`, a lenient conversion would return 2 and open a real layout for a damaged setting. None of the present rows contains a number followed by other characters, so that slip would pass today; the new row expects -1 and would catch it.

The same argument covers `"2.5"`, which must also give -1, since the rule is that a text that is not a whole number does so. Two blanks are a separate case: blanks around a number are ignored, but with nothing between them there is no number to read, so the answer is again -1. I also add the text `"0"`, which must give 0 because it was read and not because the value was null, and a `QVariant` holding the integer 3, since a stored value does not have to be text.

The report entries deserve the opposite emphasis, because they are compared exactly. The present rows near the end of that table ask for `"Classic 7"` in the wrong list and for an empty text in the spot list. Neither would notice if the lookup started to trim its input. Adding `"Standard Report1 "` and `" Standard Report1"` for the final kind, and `"Classic 7 "` for the spot kind, pins that blanks count. Looking up `"classic 7"` in the spot list pins that letter case counts there too, and an empty text with the final kind completes the pair.

In the index test, the fee bill list is checked at 0, 4 and 5 but not at -1, although -1 is what an unreadable default produces. I add that value directly beside its neighbours. It overlaps slightly with the stored default table, but a failure there could come from either rule, whereas the direct check points at `feeBillLayout`.

The shared captions have the same one-sided coverage. `"Format 6"` must be empty, yet nothing asks about the number below the first format or about a caption with no number. `"Format 0"`, `"Reinspection Format"` and an empty caption must all be empty, because the rule promises an empty name for any caption outside its two numbered series. Finally, `letterLayout` always returns `AttachLetter` and no check mentions it. One comparison is enough, since a layout name must match exactly to be found.

For the slider, the existing check makes one `sliderZoom` call per row and compares the result. That suits single moves, but a user presses the step button many times in a row, and each result becomes the next input. I therefore add a walk that starts at `SliderMin`, steps right and expects 10, 20 and so on up to 200, and then steps left and expects 190 down to 0. It checks every stop in both directions, so a rounding error that shows only at one multiple of ten cannot hide.

The walk stops on reaching each end, so it says nothing about pushing further. A second slider test does that for the line, page and end commands. From 0 and from 5, each leftward command must give 0; from 195 and from 200, each rightward command must give 200. Take 5 with `LineLeft` as an example: ten less is -5, which lies below the slider, and the expected result is 0. From 200 with `LineRight`, ten more would be 210, and the expected result is 200.

I do not assert how far a page move goes from the middle of the slider. The size of that step is a choice I would have to take from the implementation, and a test that copies it would add little. Near the ends the size does not matter, because the result is limited either way. Thumb tracking is different, since the position passed in simply becomes the zoom. Tracking from 200 to 0 and from 0 to 200 checks that both limits can be reached that way.

The zoom text rule is deliberately the lenient counterpart of `storedIndex`, and its table should show this. Today `"150%"`, `"75"` and `"Zoom"` are covered. I add `"100 %"`, which must give 100, and `"12.5%"`, which must give 12 because only the leading whole number counts. `"Zoom 150%"` and `"%150"` must both give 0, because a number further into the text is not a leading one. A search for the first digits anywhere would return 150 for both, and no present row would expose it.

All of this stays inside the test class and calls only functions that the preview headers already declare. The existing rows and comparisons keep their values, and the new data rows follow the same table style. One thing I avoid is a `QVariant` holding a null `QString`, because Qt 5 and Qt 6 disagree on whether that is null. The expectations rest on the documented rules, so they should hold with the present code; if one does not, the rule and its description disagree, and that needs looking at before the expectation is changed.

@@ -57,6 +57,13 @@
         // than fall back to the spot layout.
         QTest::newRow("spot entry in final list") << true << "Classic 7" << "";
         QTest::newRow("empty") << false << "" << "";
+        // Entries are compared exactly, so a near miss finds nothing even in the list that holds
+        // the entry itself. Blanks are not trimmed here, unlike around a stored index.
+        QTest::newRow("final trailing blank") << true << "Standard Report1 " << "";
+        QTest::newRow("final leading blank") << true << " Standard Report1" << "";
+        QTest::newRow("spot trailing blank") << false << "Classic 7 " << "";
+        QTest::newRow("spot letter case") << false << "classic 7" << "";
+        QTest::newRow("final empty") << true << "" << "";
     }
     void layoutOfEntry()
     {
@@ -78,9 +85,16 @@
         QCOMPARE(LayoutChoice::feeBillLayout(0), QStringLiteral("Billreport"));
         QCOMPARE(LayoutChoice::feeBillLayout(4), QStringLiteral("BillReport5"));
         QCOMPARE(LayoutChoice::feeBillLayout(5), QString());
+        QCOMPARE(LayoutChoice::feeBillLayout(-1), QString());
         QCOMPARE(LayoutChoice::sharedLayout(QStringLiteral("Format 3")), QStringLiteral("Billreport3"));
         QCOMPARE(LayoutChoice::sharedLayout(QStringLiteral("Reinspection Format1")), QStringLiteral("reinspection"));
         QCOMPARE(LayoutChoice::sharedLayout(QStringLiteral("Format 6")), QString());
+        // The captions count from 1, and one without its number names no format.
+        QCOMPARE(LayoutChoice::sharedLayout(QStringLiteral("Format 0")), QString());
+        QCOMPARE(LayoutChoice::sharedLayout(QStringLiteral("Reinspection Format")), QString());
+        QCOMPARE(LayoutChoice::sharedLayout(QString()), QString());
+        // Letters have one layout, which needs neither an entry nor an index.
+        QCOMPARE(LayoutChoice::letterLayout(), QStringLiteral("AttachLetter"));
     }
 
     void selections()
@@ -101,12 +115,45 @@
         QTest::newRow("blanks") << QVariant(QStringLiteral(" 2 ")) << 2;
         QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << -1;
         QTest::newRow("empty text") << QVariant(QString(QLatin1String(""))) << -1;
+        // The whole text has to be the number. One that only starts with a number is not cut down
+        // to it, as a zoom text would be, because that would open a layout nobody stored.
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << 0;
+        QTest::newRow("integer value") << QVariant(3) << 3;
+        QTest::newRow("blanks only") << QVariant(QStringLiteral("  ")) << -1;
+        QTest::newRow("fraction") << QVariant(QStringLiteral("2.5")) << -1;
+        QTest::newRow("number then text") << QVariant(QStringLiteral("2x")) << -1;
     }
     void storedIndex()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, index);
         QCOMPARE(LayoutChoice::storedIndex(stored), index);
+    }
+
+    void storedLayout_data()
+    {
+        QTest::addColumn<bool>("feeBill");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("layout");
+        // Follows a stored default all the way to its layout. A missing default opens the first
+        // layout, while one that cannot be read or lies past the list opens none.
+        QTest::newRow("fee bill null") << true << QVariant() << "Billreport";
+        QTest::newRow("fee bill last") << true << QVariant(QStringLiteral("4")) << "BillReport5";
+        QTest::newRow("fee bill past last") << true << QVariant(QStringLiteral("5")) << "";
+        QTest::newRow("fee bill not a number") << true << QVariant(QStringLiteral("x")) << "";
+        QTest::newRow("bill check blanks") << false << QVariant(QStringLiteral(" 3 ")) << "BillCheckForma3";
+        QTest::newRow("bill check last") << false << QVariant(QStringLiteral("10")) << "PaintBillCheckFormat2";
+        QTest::newRow("bill check past last") << false << QVariant(QStringLiteral("11")) << "";
+        QTest::newRow("bill check empty text") << false << QVariant(QString(QLatin1String(""))) << "";
+    }
+    void storedLayout()
+    {
+        QFETCH(bool, feeBill);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, layout);
+        const int index = LayoutChoice::storedIndex(stored);
+        QCOMPARE(feeBill ? LayoutChoice::feeBillLayout(index) : LayoutChoice::billCheckLayout(index),
+                 layout);
     }
 
     void slider_data()
@@ -145,6 +192,41 @@
         QCOMPARE(ZoomRules::sliderZoom(zoom, command, position), result);
     }
 
+    void sliderSteps()
+    {
+        using namespace ZoomRules;
+        // Each result is the start of the next step, as when the step button is pressed again and
+        // again. Every multiple of ten has to be reached on the way up and on the way down.
+        int zoom = SliderMin;
+        for (int expected = SliderMin + 10; expected <= SliderMax; expected += 10) {
+            zoom = sliderZoom(zoom, LineRight, 0);
+            QCOMPARE(zoom, expected);
+        }
+        for (int expected = SliderMax - 10; expected >= SliderMin; expected -= 10) {
+            zoom = sliderZoom(zoom, LineLeft, 0);
+            QCOMPARE(zoom, expected);
+        }
+    }
+
+    void sliderEnds()
+    {
+        using namespace ZoomRules;
+        // Less than a step before an end the move stops there, and at the end it changes nothing.
+        for (const int zoom : {SliderMin, SliderMin + 5}) {
+            QCOMPARE(sliderZoom(zoom, LineLeft, 0), SliderMin);
+            QCOMPARE(sliderZoom(zoom, PageLeft, 0), SliderMin);
+            QCOMPARE(sliderZoom(zoom, ToLeft, 0), SliderMin);
+        }
+        for (const int zoom : {SliderMax - 5, SliderMax}) {
+            QCOMPARE(sliderZoom(zoom, LineRight, 0), SliderMax);
+            QCOMPARE(sliderZoom(zoom, PageRight, 0), SliderMax);
+            QCOMPARE(sliderZoom(zoom, ToRight, 0), SliderMax);
+        }
+        // Tracking reaches both ends, wherever the zoom was before.
+        QCOMPARE(sliderZoom(SliderMax, ThumbTrack, SliderMin), SliderMin);
+        QCOMPARE(sliderZoom(SliderMin, ThumbTrack, SliderMax), SliderMax);
+    }
+
     void leadingZoom_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,6 +237,12 @@
         QTest::newRow("plain") << "75" << 75;
         QTest::newRow("no number") << "Zoom" << 0;
         QTest::newRow("empty") << "" << 0;
+        // The number ends at the first character that is not a digit, and a number further into
+        // the text does not count.
+        QTest::newRow("blank before percent") << "100 %" << 100;
+        QTest::newRow("fraction") << "12.5%" << 12;
+        QTest::newRow("number after text") << "Zoom 150%" << 0;
+        QTest::newRow("percent first") << "%150" << 0;
     }
     void leadingZoom()
     {
